The fit dialog's six result boxes are compared in full for one fit alone, H7/g6 at diameter 25. The later k6 fit is checked by its two fit limits, so a shaft box left over from the previous search would go unnoticed. The empty-box refusals have a similar gap: in the fit dialog, the only box left empty is the diameter. Please cover a complete interference result, a fit whose least clearance is zero with both zones typed in the wrong case, k6 in the single-zone search, and refusals when a zone is missing.

The fit test reads six boxes after the first search: the two hole limits, the two shaft limits and the two fit limits. It marks a disabled box with a suffix, so that such a box cannot pass as a result. That is a thorough check, but it is written inline and runs once, for H7 and g6 at 25. When k6 replaces g6 later in the same test, the expectation on `kept` covers the fit limits 0.019 and -0.015 and leaves the shaft boxes unread.

This matters because the four zone boxes and the two fit boxes are separate outputs. If a second search computed the fit from k6 but left -0.007 and -0.02 in the shaft boxes, the present expectations would still hold. A user would then read a shaft zone that does not belong to the fit beside it. Comparing the six texts together after a second search closes that hole.

I therefore want the reading of the boxes in one place. A static helper on `FitsLookup` returns the six texts in a fixed order with the same disabled suffix, and the existing test takes `shown` from it. The expected vector there keeps its meaning, because the boxes, their order and the suffix are the same. Copying the loop into a second test would also work, but then two lists of boxes would have to be kept in step.

The zero case is the most useful new fit. The single-zone table already has H7 at 10.6 as 0.018 and 0, and h7 at 10.5 as 0 and -0.018. Both diameters appear to lie in one step, since H7 reads 0.018 at each of them. The greatest clearance is then 0.018 - (-0.018) = 0.036 and the least is 0 - 0 = 0. The fit dialog writes a zero as "0.", so I expect "0.018", "0.", "0.", "-0.018", "0.036" and "0.".

I type that pair as h7 in the hole box and H7 in the shaft box. The present test does show that the hole box raises its first letter and the shaft box lowers it, but its shaft search runs on g6, which is typed in the right case already. Searching straight after a wrong-case entry in both boxes shows that the corrected text is what reaches the lookup. If the letters were left as typed, the hole boxes would probably show the shaft zone's 0 and -0.018. I put this case first, while the boxes are still empty, so that it relies on the same typing situation that the existing test covers.

The second fit is H7 with k6 at 25, on the same open dialog. The zones are 0.021 and 0 against 0.015 and 0.002. The greatest limit is 0.021 - 0.002 = 0.019 and the least is 0 - 0.015 = -0.015. Today two of these numbers are checked. With the helper the shaft boxes must also read "0.015" and "0.002", so anything left from the 10.6 search fails the comparison. I also expect that neither search raises a message box.

In the single-zone table I add k6 at 25 with 0.015 and 0.002. Every hit listed there has a zero limit or two negative ones, so a zone lying wholly above zero is missing. It also ties the fit numbers to the plain lookup of the same zone. The count of two not-found messages stays right, because k6 is a hit.

The empty-box message names every input, yet the tests do not try every input. The comment on the fit rounds starts with the missing diameter, and the rounds after it concern bad or unknown values. For the single-zone dialog I click once with nothing typed and once with only the diameter 25, and expect the same refusal twice. This needs no assumption about what else the dialog does after a refusal.

For the fit dialog I open it twice, each time with the diameter 25 and one of the two zones. A fresh dialog per round avoids having to blank a box through the script, where I would have to check how an empty value is written. Each round expects exactly one refusal, and it also expects `TxtAsmMax` to stay disabled. The header describes result boxes as enabled when a zone is found, and the failure test already relies on that for this box.

I considered more exotic zones and diameters, but their values would rest on the seeded table rather than on anything the tests state. Each number I expect is either already asserted or written in these tests, or is a difference of two such numbers. Nothing in the dialogs has to change. If one of these cases fails later, the message carries the diameter and zones, or the zone that was given, so the broken case is easy to identify.

@@ -15,7 +15,19 @@
 // handed the open form, so boxes can be read between two actions. What Act types lands in the
 // shared dialog that Instance() returns. Messages come back in r.boxes as title and text. The last
 // test alters the seeded table, drops it, and then sets DeskKvCAD::Down for a second command.
-class FitsLookup : public DeskTest {};
+class FitsLookup : public DeskTest {
+ protected:
+  // The six result boxes of the open fit dialog: hole, shaft and fit, the upper limit before the
+  // lower. The suffix makes a disabled box fail the comparison.
+  static std::vector<std::string> FitBoxes() {
+    auto& dlg = FrmSearchAsmTol::Instance();
+    std::vector<std::string> texts;
+    for (auto* box : {&dlg.TxtHoleMax, &dlg.TxtHoleMin, &dlg.TxtShaftMax, &dlg.TxtShaftMin, &dlg.TxtAsmMax,
+                      &dlg.TxtAsmMin})
+      texts.push_back(box->Text() + (box->Enabled() ? "" : " (disabled)"));
+    return texts;
+  }
+};
 
 // The diameter is not rounded before the step is chosen: 10 still gives 0.015, while 10.4 already
 // gives 0.018, as do 10.5, 10.6 and 11.5. A capital first letter means a hole and a small one a
@@ -29,7 +41,7 @@
   } cases[] = {{"10", "H7", "0.015", "0"},     {"10.4", "H7", "0.018", "0"}, {"10.5", "H7", "0.018", "0"},
                {"10.6", "H7", "0.018", "0"},   {"11.5", "H7", "0.018", "0"}, {"10.5", "h7", "0", "-0.018"},
                {"25", "g6", "-0.007", "-0.020"}, {"25", "7H", "", ""},      {"40000", "H7", "", ""},
-               {"0.5", "H7", "0.010", "0"}};
+               {"0.5", "H7", "0.010", "0"},    {"25", "k6", "0.015", "0.002"}};
   auto& dlg = FrmSearchTol::Instance();
   std::vector<std::string> seen;
   const auto r = RunSteps("Tolerance.SearchTol", {[&](forms::Form& f) {
@@ -58,6 +70,22 @@
                                             "set TxtDia 1O\nclick CmdAct\nanswer ok\nclick CmdBack\n");
   EXPECT_EQ(r.boxes, (std::vector<std::string>{"[反馈信息] 直径/公差带名皆不可为空，请重新输入！",
                                                "[反馈信息] 直径输入有误，请重新输入！"}));
+  // The zone is asked for as the diameter is: nothing typed and a diameter alone get the same words.
+  const auto bare = Run("Tolerance.SearchTol", "dialog FrmSearchTol\nclick CmdAct\nanswer ok\n"
+                                               "set TxtDia 25\nclick CmdAct\nanswer ok\nclick CmdBack\n");
+  EXPECT_EQ(bare.boxes, (std::vector<std::string>(2, "[反馈信息] 直径/公差带名皆不可为空，请重新输入！")));
+  // A fit needs both zones; each round gives the diameter and one of them on a fresh dialog.
+  for (const char* given : {"set TxtTolHole H7", "set TxtTolShaft g6"}) {
+    const auto half = RunSteps("Tolerance.SearchAsmTol", {[&](forms::Form& f) {
+                                 Act(f, "set TxtDia 25");
+                                 Act(f, given);
+                                 Act(f, "click CmdAct");
+                                 EXPECT_FALSE(FrmSearchAsmTol::Instance().TxtAsmMax.Enabled()) << given;
+                                 Act(f, "click CmdBack");
+                               }});
+    EXPECT_EQ(half.boxes, std::vector<std::string>{"[反馈信息] 直径/孔公差带/轴公差带皆不可为空，请重新输入！"})
+        << given;
+  }
   // Each round mends one fault and leaves another: no diameter, then x, then the hole X9, then the
   // shaft z99. The 25 is not typed again after X9 is refused, so a miss in this dialog keeps the
   // entries.
@@ -86,12 +114,9 @@
                             Act(f, "set TxtTolShaft g6");
                             Act(f, "set TxtDia 25");
                             Act(f, "click CmdAct");
-                            // The suffix makes a disabled box fail the comparison. The fit limits
-                            // follow from the zones: 0.021 - (-0.020) = 0.041 at most and 0 -
-                            // (-0.007) = 0.007 at least.
-                            for (auto* box : {&dlg.TxtHoleMax, &dlg.TxtHoleMin, &dlg.TxtShaftMax, &dlg.TxtShaftMin,
-                                              &dlg.TxtAsmMax, &dlg.TxtAsmMin})
-                              shown.push_back(box->Text() + (box->Enabled() ? "" : " (disabled)"));
+                            // The fit limits follow from the zones: 0.021 - (-0.020) = 0.041 at
+                            // most and 0 - (-0.007) = 0.007 at least.
+                            shown = FitBoxes();
                             Act(f, "set TxtTolShaft q6");  // not in the table
                             Act(f, "click CmdAct");
                             // A miss leaves the earlier result standing, so 0.041 is read again.
@@ -111,6 +136,30 @@
   // k6 over 18-30: es 0.015, ei 0.002: 0.019 and -0.015 (an interference).
   EXPECT_EQ(kept, (std::vector<std::string>{"0.041", "0.019", "-0.015"}));
   EXPECT_EQ(r.boxes, std::vector<std::string>{"[反馈信息] 未找到符合条件的轴公差带，请重新输入！"});
+}
+
+// The first fit is typed with both first letters in the wrong case and leaves no least clearance:
+// 0.018 - (-0.018) = 0.036 and 0 - 0 = 0. The second replaces all six texts of the first.
+TEST_P(FitsLookup, EachFitFillsAllSixBoxesDownToAnInterference) {
+  const struct {
+    const char* dia;
+    const char* hole;
+    const char* shaft;
+    std::vector<std::string> boxes;
+  } cases[] = {{"10.6", "h7", "H7", {"0.018", "0.", "0.", "-0.018", "0.036", "0."}},
+               {"25", "H7", "k6", {"0.021", "0.", "0.015", "0.002", "0.019", "-0.015"}}};
+  const auto r = RunSteps("Tolerance.SearchAsmTol", {[&](forms::Form& f) {
+                            for (const auto& c : cases) {
+                              Act(f, std::string("set TxtDia ") + c.dia);
+                              Act(f, std::string("set TxtTolHole ") + c.hole);
+                              Act(f, std::string("set TxtTolShaft ") + c.shaft);
+                              Act(f, "click CmdAct");
+                              EXPECT_EQ(FitBoxes(), c.boxes) << c.dia << " " << c.hole << "/" << c.shaft;
+                            }
+                            Act(f, "click CmdBack");
+                          }});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.boxes.empty()) << r.transcript;
 }
 
 TEST_P(FitsLookup, ALookupThatFailsIsSaidUnderItsReason) {
